A restore that fails partway cannot be repeated if the run saved a sector more than once. Once that sector is back to its oldest saved contents, the next attempt refuses it as belonging to another disk or changed since. The same journal should be accepted again, after a failed or a finished restore alike.

The outcome should also be judged by sector. A failed write that an older save of the same sector makes good is no failure. The error should count sectors, not saves, and the message about a damaged journal must not call saves restored when their writes failed.

The journal can hold several saves of one sector, because the run saves a sector each time it writes over it. If a sector goes from A to B and then to C, its first save holds A with the checksum of B, and its second save holds B with the checksum of C. The restore loop walks the saves newest first, so it writes B and then A, and the sector ends as it was before the run. That order is right and I keep it.

The trouble starts in `Belongs`. It builds a map that keeps only the newest save of each sector, and it accepts the present contents when they equal that save's `before` or match its `writtenCrc`. For the example sector, B and C pass. A does not, although the journal holds A byte for byte and the restore itself puts it there.

So a restore makes its own journal unacceptable. Suppose sector 40 has the two saves above and sector 90 has one save whose write fails. Sector 40 is written back to A, sector 90 is reported as failed, and the user fixes the cause and tries again. `Belongs` now reads A from sector 40, compares it with B, compares its checksum with that of C, and says that the sector holds neither what the journal saved nor what the run wrote. The first half of that statement is false, and sector 90 never gets its second attempt.

The contents that the journal can account for are easy to state. The run leaves a sector with what it last wrote, or with what the newest save holds if that last write never happened. A restore, whether it stopped early or finished, leaves the sector with the `before` of one of its saves. The check should therefore accept the `before` of any save of the sector, plus the checksum of the newest one.

I leave the older checksums out of the test. What an older write left behind was read again when the next save was made, so it is already there as that save's `before`, in full bytes instead of a CRC. Testing those checksums would let in no additional state that the run or a restore normally produces, and it would loosen the check a little for nothing. Each state I do add is an exact match of 512 bytes.

Accepting these states is also safe for the data. Whatever recorded contents the sector holds at the start, the same writes follow, and the last one for that sector is its oldest save. A sector holding bytes that are in none of its saves and do not match the newest checksum is still refused with the same text. Whatever the present test accepts is accepted by the new one too, since the newest save is among those compared.

Another way would be to write only the oldest save of each sector, which skips the intermediate contents. That alone would not help, because the finished sector would still hold A and the check would still refuse it. It would also change the progress lines and the `written` count of every ordinary restore with repeated saves, so I keep one write per save.

The second weakness is how failures are counted. `failed` is a plain counter of saves, and the loop deliberately goes on to the older saves after a failure. If the write of B to sector 40 fails and the write of A then succeeds, the sector has exactly the contents it should have. Yet `failed` is 1, the summary says that 1 of 2 saved sectors was restored, and the error says that 1 sector could not be written back. The function returns false for a disk that is in fact restored.

The opposite mistake is in the same number. If both writes to sector 40 fail, the error speaks of 2 sectors when only one is affected. I replace the counter with a map from sector number to the failures that have not been made good. A successful write erases the sector's entry and a failed one adds to it. Since the oldest save comes last, a sector is in the map at the end exactly when the write of its oldest save failed.

For sector 40 that gives the following results. When B fails and A succeeds, the map ends empty, the summary says 2 of 2, and no write error is set. When B succeeds and A fails, the summary says 1 of 2 and the error names 1 sector, as it does today. When both fail, the summary says 0 of 2 and the error names 1 sector instead of 2. The failed attempt still has its own "could not restore" line in every case, so nothing is hidden from the user.

The summary keeps counting saves, because an ordinary restore with repeated saves should print the same line as before. Its number is the saves less the failures that still stand, so a success is never paired with a summary that falls short. `run.written` goes on counting the writes that succeeded. With B failed and A written it is 1 beside a summary of 2 of 2, and I accept that, since one is a tally of writes and the other describes the result.

The damage message has a related flaw. With 5 saves before the damage and one failed write, the error first says that 1 sector could not be written back, and then says that the 5 saves before the damage were restored. The two halves contradict each other. When failures remain, the second half should read "of the 5 saves before it 4 were restored". Without them the wording stays as it is, and so does the "checked" wording of a dry run, where `ok` is always true and no failure can be recorded.

The function's signature and the fields of `RestoreRun` do not change, so its callers compile as they do now. The command line probably turns the returned value into its exit status. In that case a restore whose only failed write was made good now ends as a success, which matches the declared meaning of true, that the disk was restored.

Tests should restore a journal with two different saves of one sector twice in a row and expect the second restore to succeed and leave A in place. A dry run on the restored disk should pass as well, and a sector with foreign bytes should still be refused. With a layer that makes chosen writes fail, I would pin down the three outcomes for sector 40, then repeat the restore with writes working again. One more case should combine a damaged journal with a failed write and check that the message gives the smaller number.

@@ -2,7 +2,8 @@
  * Puts a disk back from its undo journal in stages that each can refuse: the journal is read and
  * parsed, the disk opened and its format checked, then its sectors compared with the saves. Only
  * after that is write access asked for and the saves written back. Progress goes to the run's
- * lines and trouble to its error, whose being empty is what success means.
+ * lines and trouble to its error, whose being empty is what success means. A restore that stopped
+ * partway, or could not write every sector, can be run again from the same journal.
  */
 #include "host/storage/journal_restore.h"
 
@@ -60,8 +61,22 @@
     return "the run stopped while writing it";
 }
 
-// Each saved sector, by its newest save, must hold what the journal saved or what the
-// run wrote over it; anything else means another disk, or one changed since.
+// Whether the journal accounts for `now`, the present bytes of a sector; `saves` are the saves of
+// that sector, oldest first and at least one. The run leaves a sector with what it wrote last, or
+// with what the newest save holds if that write was never made. A restore, finished or not,
+// leaves it with what any one of the saves holds.
+bool KnownContents(const std::vector<const JournalSave*>& saves, const std::array<uint8_t, SECTOR_BYTES>& now) {
+    // The saved bytes are compared whole.
+    for (const JournalSave* save : saves) {
+        if (now == save->before) return true;
+    }
+    // Of what the run wrote last the journal gives only a checksum, so that is matched by CRC. What
+    // it wrote earlier is in the save that followed, so the older checksums are not needed.
+    return Crc32c(now.data(), now.size()) == saves.back()->writtenCrc;
+}
+
+// Each saved sector must hold what one of its saves holds or what the run wrote over it last;
+// anything else means another disk, or one changed since.
 bool Belongs(const Journal& journal, DiskStack& disk, std::string& error) {
     // Checked before any sector is read, and it settles the commonest mismatch at once.
     if (disk.SectorCount() != journal.sectorCount) {
@@ -69,19 +84,18 @@
                 " has " + std::to_string(disk.SectorCount()) + ": not this disk";
         return false;
     }
-    std::map<uint64_t, const JournalSave*> newest;
-    // Later saves replace earlier ones of the same sector. If a sector went from A to B and then
-    // to C, its newest save holds B and the checksum of C, so B or C passes; testing the first
-    // save would wrongly turn C away. The pointers lead into the journal's own list, which must
-    // not change meanwhile.
-    for (const JournalSave& save : journal.saves) newest[save.lba] = &save;
-    for (const auto& [lba, save] : newest) {
+    std::map<uint64_t, std::vector<const JournalSave*>> bySector;
+    // The saves of a sector stay in the journal's order, oldest first. If a sector went from A to B
+    // and then to C, its saves hold A and B, and the newer one the checksum of C. All three pass:
+    // C is what the run left, B and A are what a restore leaves on its way and at its end, and a
+    // restore must be repeatable. The pointers lead into the journal's own list, which must not
+    // change meanwhile.
+    for (const JournalSave& save : journal.saves) bySector[save.lba].push_back(&save);
+    for (const auto& [lba, saves] : bySector) {
         std::array<uint8_t, SECTOR_BYTES> now{};
         if (lba >= disk.SectorCount() || !disk.Read(lba, 1, now.data()))
             return error = "sector " + std::to_string(lba) + " of " + disk.Path() + " cannot be read", false;
-        // The saved bytes are compared whole, but of what the run wrote the journal gives only a
-        // checksum, so that side is matched by CRC.
-        if (now != save->before && Crc32c(now.data(), now.size()) != save->writtenCrc) {
+        if (!KnownContents(saves, now)) {
             error = "sector " + std::to_string(lba) + " of " + disk.Path() +
                     " holds neither what the journal saved nor what the run wrote: the journal is not of this "
                     "disk, or the disk changed since";
@@ -115,33 +129,48 @@
             return run.error = "cannot write " + opening.reason + "; nothing was written", false;
     }
     const char* verb = dryRun ? "would restore" : "restored";
-    size_t failed = 0;
+    // By sector, the failed writes that no later write of the same sector has made good. A sector
+    // still in here after the loop does not have its content from before the run for certain.
+    std::map<uint64_t, size_t> failed;
     // Newest first, so that the oldest save of a sector is written last: with saves A and then B,
     // the sector ends as A, its content before the run. The other order would leave B.
     for (auto save = journal.saves.rbegin(); save != journal.saves.rend(); ++save) {
         // On a dry run the write is never reached and the save counts as good. A failed write does
         // not stop the loop; the older saves are still tried.
         const bool ok = dryRun || disk.Write(save->lba, 1, save->before.data()) == 0;
-        if (!ok) ++failed;
+        // A write replaces the whole sector, so one that succeeds leaves nothing of a failure
+        // before it: with A written, it no longer matters that B was not.
+        if (ok) {
+            failed.erase(save->lba);
+        } else {
+            ++failed[save->lba];
+        }
         if (!dryRun && ok) ++run.written;
         run.lines.push_back(std::string(ok ? verb : "could not restore") + " sector " + std::to_string(save->lba) +
                             " (" + StateText(save->state) + ")");
     }
     // Saves are counted, not distinct sectors: a sector saved twice counts twice, and 5 saves with
-    // one failure give "4 of 5".
-    run.lines.push_back(std::string(verb) + " " + std::to_string(journal.saves.size() - failed) + " of " +
+    // one failure give "4 of 5". A failure that was made good is not held against the count.
+    size_t restored = journal.saves.size();
+    for (const auto& [lba, count] : failed) restored -= count;
+    run.lines.push_back(std::string(verb) + " " + std::to_string(restored) + " of " +
                         std::to_string(journal.saves.size()) + " saved sectors of " + diskPath);
-    if (failed > 0) run.error = std::to_string(failed) + " sectors of " + diskPath + " could not be written back";
+    // The error counts distinct sectors, however many saves of each have failed.
+    if (!failed.empty())
+        run.error = std::to_string(failed.size()) + " sectors of " + diskPath + " could not be written back";
     // A damaged journal gives back what its whole records hold, and says where it stopped.
     if (!journal.damage.empty()) {
         // Failed writes and a damaged journal can both occur, so the second message is joined to
         // the first.
         if (!run.error.empty()) run.error += "; ";
+        // Only when no failure is left may all the saves before the damage be called restored.
+        const std::string total = std::to_string(journal.saves.size());
+        const std::string outcome =
+            failed.empty() ? "the " + total + " saves before it were " + (dryRun ? "checked" : "restored")
+                           : "of the " + total + " saves before it " + std::to_string(restored) + " were restored";
         // rfind from position 0 tests only the start of the text, so "damaged" is not said twice.
         run.error += journalPath + " is " + (journal.damage.rfind("damaged", 0) == 0 ? "" : "damaged: ") +
-                     journal.damage + "; the " + std::to_string(journal.saves.size()) +
-                     " saves before it were " + (dryRun ? "checked" : "restored") +
-                     ", any after it were not";
+                     journal.damage + "; " + outcome + ", any after it were not";
     }
     return run.error.empty();
 }
